The box shadow test draws a shadow twice in a row and checks that both drawings match the layers drawn directly. It has no check aimed at shadows that differ in a single property, so one of them could be given the image kept for another without a test singling that out. Please cover shadows that differ from a common one only in color, offset, blur, spread, corner radius, box width, sub-pixel position or pixel ratio. Each must still match its own layers exactly on a transparent canvas, also when the others have been drawn in between. The existing checks must stay as strict as they are.

`Painting::boxShadow` promises that a shadow drawn before at the same size, sub-pixel position and look comes from an image kept for it, and `Painting::boxShadowLayers` draws the same layers without those images. This gives two ways to go wrong. The kept image can hold the wrong pixels, or the right image can be handed to the wrong shadow. The present test is aimed at the first of these.

The present loop takes one `ShadowCase`, draws it directly, and then draws it with `boxShadow` twice in a row on fresh canvases. The second drawing presumably reuses the image from the first, but nothing else is drawn between the two. The cases themselves probably differ in several properties at once, box size included. A lookup that forgot one property would then still tell them apart by another, and the test would pass.

Take a lookup that ignores the color as an example. A black shadow with alpha 40 is drawn first, and then a `QColor(200, 120, 0, 40)` shadow with the same box, radius, offset, blur and spread. The second would receive the black image. The present loop compares each case with its own layers, so it notices this only if two cases agree in everything but color, and it is not built around such pairs. With a base shadow and a variant that changes only the color, the direct layers carry red and green where the kept image has neither, so the channel difference is above 0 and the check fails.

So I want a second test with one base shadow and a row of variants, each of which changes one property. The base is a 120 by 80 box at (20, 20) with radius 16, black at alpha 40, offset (0, 2), blur 6 and spread 0. The variants change the color, offset, blur, spread, radius, width, horizontal sub-pixel position and pixel ratio. These follow the fields of `BoxShadow` and the size and position that the header comment names, plus the radius and the ratio, on which the pixels also depend.

I prefer a separate test to more rows in the existing one. The existing loop finishes both drawings of a case before it moves on, and that order is useful for what it checks. The new test needs the opposite order: it goes through all the shadows once and then through all of them again. On the second pass, each shadow is drawn after the other eight have been drawn since its last turn. A separate name also makes a failure say which promise is broken, and `SCOPED_TRACE` adds the pass and the property.

Both tests need the same canvas and painter setup, which today lives in the lambdas `canvas` and `paint` inside the loop. Copying them would leave two setups that could drift apart, so I move them into one function in the anonymous namespace. It takes the case, the paper color and what to draw, and returns the finished image. The canvas size of 200 by 160 times the ratio, the image format, the antialiasing hint and the shift are carried over unchanged.

The function needs a third choice besides the layers and the kept image, because the existing test also compares against an untouched canvas to show that a shadow was drawn at all. An enum with `None`, `Layers` and `Kept` expresses this better than the present `bool kept`, and the calls read clearly. With `None` the painter is opened and configured but paints nothing, so the result is the filled canvas. The expectations in the existing test keep their bounds: the tolerance of the background for the kept image, and more than 0 against the empty canvas.

One detail changes with the move. In the `paint` lambda, the painter goes out of scope before anybody uses the image again. In a function that returns the image, the painter would still be active at the return statement, and a `QImage` should not be copied or moved while a painter works on it. I therefore call `p.end()` before returning, so correctness does not depend on the compiler eliding the copy.

The new test must also prove that its variants are worth comparing. If a variant happened to look exactly like the base, a mixed-up image would go unnoticed. For every variant I therefore check that its direct layers are not equal to the base's direct layers. I use `QImage` equality there rather than `largestChannelDifference`, because the variant with ratio 2 has a canvas of 400 by 320 pixels while the base has 200 by 160. Equality handles images of different sizes, whereas a pixel-by-pixel comparison expects one size.

For the match itself I use a transparent canvas and demand a difference of exactly 0. Any tolerance would weaken the test, since a small change in blur or position could hide within a few levels. On opaque paper, blending the finished image and blending the layers one by one may round differently, so exactness belongs on transparency. The half-pixel variant moves the box by 0.5 at ratio 1, a real sub-pixel change that binary floating point represents exactly. It should therefore bring in no rounding noise of its own.

@@ -31,6 +31,25 @@
     qreal ratio;
 };
 
+enum class Drawing { None, Layers, Kept };
+
+// A canvas of `paper` with the shadow of `c` drawn on it as `drawing` says.
+QImage shadowImage(const ShadowCase& c, const QColor& paper, Drawing drawing)
+{
+    QImage image(QSize(200, 160) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(paper);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(c.shift);
+    if (drawing == Drawing::Kept)
+        Painting::boxShadow(p, c.rect, c.radius, c.shadow);
+    else if (drawing == Drawing::Layers)
+        Painting::boxShadowLayers(p, c.rect, c.radius, c.shadow);
+    p.end();
+    return image;
+}
+
 // A kept shadow image lands on the same pixels as the layers drawn directly,
 // whatever the sub-pixel position, painter shift or pixel ratio; the second
 // drawing (from the kept image) too.
@@ -58,31 +77,44 @@
         SCOPED_TRACE(background.name);
         for (const ShadowCase& c : cases) {
             SCOPED_TRACE(c.name);
-            auto canvas = [&c, &background] {
-                QImage image(QSize(200, 160) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(c.ratio);
-                image.fill(background.paper);
-                return image;
-            };
-            auto paint = [&c](QImage& image, bool kept) {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.translate(c.shift);
-                if (kept)
-                    Painting::boxShadow(p, c.rect, c.radius, c.shadow);
-                else
-                    Painting::boxShadowLayers(p, c.rect, c.radius, c.shadow);
-            };
-            QImage direct = canvas();
-            paint(direct, false);
+            const QImage direct = shadowImage(c, background.paper, Drawing::Layers);
             for (int drawing = 1; drawing <= 2; ++drawing) {
                 SCOPED_TRACE(drawing);
-                QImage kept = canvas();
-                paint(kept, true);
+                const QImage kept = shadowImage(c, background.paper, Drawing::Kept);
                 EXPECT_LE(largestChannelDifference(direct, kept), background.tolerance);
             }
             // And the shadow was drawn at all.
-            EXPECT_GT(largestChannelDifference(direct, canvas()), 0);
+            EXPECT_GT(largestChannelDifference(direct, shadowImage(c, background.paper, Drawing::None)), 0);
+        }
+    }
+}
+
+// Shadows that differ from the base in one property only do not get each
+// other's kept image, also when all the others were drawn in between.
+TEST(BoxShadowImages, AreNotMixedUpBetweenSimilarShadows)
+{
+    const QRectF box(20, 20, 120, 80);
+    const ShadowCase cases[] = {
+        {"base", box, 16, {QColor(0, 0, 0, 40), QPointF(0, 2), 6, 0}, {}, 1},
+        {"color", box, 16, {QColor(200, 120, 0, 40), QPointF(0, 2), 6, 0}, {}, 1},
+        {"offset", box, 16, {QColor(0, 0, 0, 40), QPointF(3, 2), 6, 0}, {}, 1},
+        {"blur", box, 16, {QColor(0, 0, 0, 40), QPointF(0, 2), 12, 0}, {}, 1},
+        {"spread", box, 16, {QColor(0, 0, 0, 40), QPointF(0, 2), 6, 2}, {}, 1},
+        {"radius", box, 8, {QColor(0, 0, 0, 40), QPointF(0, 2), 6, 0}, {}, 1},
+        {"width", QRectF(20, 20, 100, 80), 16, {QColor(0, 0, 0, 40), QPointF(0, 2), 6, 0}, {}, 1},
+        {"sub-pixel position", box.translated(0.5, 0), 16, {QColor(0, 0, 0, 40), QPointF(0, 2), 6, 0}, {}, 1},
+        {"pixel ratio", box, 16, {QColor(0, 0, 0, 40), QPointF(0, 2), 6, 0}, {}, 2},
+    };
+    const QImage base = shadowImage(cases[0], Qt::transparent, Drawing::Layers);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const ShadowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage direct = shadowImage(c, Qt::transparent, Drawing::Layers);
+            EXPECT_EQ(largestChannelDifference(direct, shadowImage(c, Qt::transparent, Drawing::Kept)), 0);
+            // A variant that looked like the base could not show a mix-up.
+            if (&c != &cases[0])
+                EXPECT_FALSE(direct == base);
         }
     }
 }
